For wrapped text (modes 1 and 2), the layout fuzzer leans almost entirely on its own reference walk. If that walk and the layout share a mistake, little else notices. Lines holding a tab are not measured against the width, and lost characters are looked for only when the indent is empty.

Check wrapped results by properties that stand without the reference walk: characters kept under a non-empty indent, tab lines measured in columns when the indent has no tab, lines laid out independently of each other where that is promised, and a finished layout staying stable. Keep every present check.

For modes 1 and 2 with a width of at least 1, the fuzz target compares the result with plainWrap and then applies two properties that do not depend on it. One says that a line is no longer than the width, the other that no characters are lost. Both are narrow. The line check is skipped for any line that contains a tab, and the character check runs only when the indent is empty.

The comparison with plainWrap is strong as long as plainWrap is right. It is, however, a second implementation of the same rules, so a misreading of those rules can sit in both places. In that case the two texts agree and the comparison passes. The properties are what should catch such a mistake, and they are silent for tabs and for non-empty indents, which are the harder inputs.

I considered making the reference walk more elaborate, for instance by having it report where it breaks. That would tie the new checks to the very code they are meant to back up. I prefer properties that look only at the input and at what layoutMessageText returns, where necessary by calling it again with related input. For that I need the context set-up as a helper, layOut, which takes the text, mode, width and indent. The first call in the test function goes through it too, so all calls are configured in the same way.

The first gap is the lost characters under a non-empty indent. The difficulty is telling an inserted break from a line end that the text had already, because the text may itself hold a line end followed by the same characters as the indent. Searching the result for a line end plus the indent is therefore ambiguous. The contract in DiagnosticText.h says that a break is never looked for inside an indent, so only the length of the indent should affect where breaks fall.

That gives an unambiguous way to find the breaks. I lay the text out a second time with an indent of the same length, made of one byte that does not occur in the text. Every line end followed by that marker indent is an inserted break, and no other place can look like one. Putting the real indent back at those places must give the first result exactly. Taking the breaks out must give the text back, except that mode 2 may have replaced one blank per break.

onlyBlanksLost does that last comparison by matching the text against what remains, in order. Any character that fails to match must be a blank, and the number of lost blanks must not exceed the number of breaks. Mode 1 replaces nothing, so its allowance is 0 and the two texts must be equal. Matching greedily is sound, because within a run of blanks it does not matter which of them is counted as lost.

Take mode 2, width 4, indent ">" and text "ab cd". The correct layout is "ab", a line end, then ">cd". Today the lines have lengths 2 and 3, so the length check passes, and the character check does not run because the indent is not empty. If the layout and the reference both dropped the "c", the second line would be ">d" and nothing would object. With the marker, the correct layout leaves "abcd" with one break and one lost blank, which is accepted. The faulty one leaves "abd", where the "c" matches neither the next kept character nor a blank, so the target aborts.

The second gap is the tabs. A tab never breaks, so a line can reach past the width in columns and still be right, which explains why the plain length comparison avoids such lines. The useful statement concerns the other characters: each of them must begin at a column below the width. columnsFit walks a line with the same tab stops that the target configures, and for a line without a tab it is exactly the old length comparison, so nothing that is checked today is weakened.

For mode 1, width 5, an empty indent and a tab followed by "abc", the tab moves to column 4, "a" sits at column 4, and "b" has to go to the next line. Today the first line is skipped whatever it holds. Under columnsFit the correct line passes, while a line that also kept "b" would place it at column 5 and fail.

An indent that itself contains a tab needs care. The layout probably counts the indent by its length in characters, so measuring such a line by tab stops could report a fault where there is none. When the indent has a tab, I therefore measure only lines without one, which is what happens now. A line end inside the indent is harmless, because the measured column can then only be smaller than the one the layout tracks.

Two more properties follow from the contract. Once every character fits, a second layout of the result with the same settings has nothing to break, so the text must come back unchanged. This holds when the indent is shorter than the width and has no tab, so I put it after the early return for long indents and guard it with the same tab test.

The other is that each line is laid out on its own. In mode 1, laying out the lines separately and joining them must equal laying out the whole text. Mode 2 has a documented exception: whether it looks for a blank can depend on how far back the start of the text is, when a tab makes columns outnumber characters. So I apply this property to mode 2 only when the text has no tab. It holds for long indents as well, and therefore belongs before the early return, next to the marker check.

There are small edge cases in the marker. The text may contain every usable byte, in which case unusedByte returns nothing and the check is skipped for that input. With an empty indent there is nothing to mark, and the existing comparison without blanks and line ends stays responsible. Blank, tab and line end are never chosen, because the layout treats them specially.

The extra layouts cost time per input: one with the marker, one per line of the text, and one repeat of the result. Apart from the layouts they call, the helpers make a single pass over their input, or in unusedByte at most one search of the text for each byte value, which I consider acceptable for a fuzz target. What a failure should pin down is which property broke, so each check has its own message, and the repeated layout reports the first result as its text so that the failing call can be reproduced. The comment at the top of the file lists what is checked for every input, so it has to state the new properties together with their conditions.

@@ -7,10 +7,16 @@
 //
 // Checked for every input: the layout ends (the fuzzer's timeout), and
 // - modes 1 and 2 with a width of at least 1: the text is the one that the
-//   plain walk in place gives (plainWrap); with an indent shorter than the width
-//   no line without a tab is longer than the width; with an empty indent the
-//   text keeps its other characters in order (only line ends are inserted and
-//   blanks turned into line ends);
+//   plain walk in place gives (plainWrap); with an empty indent the text
+//   keeps its other characters in order (only line ends are inserted and
+//   blanks turned into line ends); with any other indent the text without
+//   the breaks is the given one, in mode 2 less at most one blank for each
+//   break, and only the indent's length decides where breaks are
+//   (checkBreaks); in mode 1, and in mode 2 for a text without a tab, every
+//   line is laid out as it is on its own; with an indent shorter than the
+//   width no character but a tab begins at or past the width (when the
+//   indent has a tab, only lines without one are measured), and when that
+//   indent has no tab, the result laid out again is unchanged;
 // - mode 3: the text is cut to the width (kept whole for a negative width);
 // - other modes, and modes 1 and 2 with a width below 1: the text is
 //   unchanged.
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +60,17 @@
         default:
             return static_cast<std::int32_t>(byte % 48) - 8;
     }
+}
+
+// text as layoutMessageText lays it out under these settings.
+std::string layOut(const std::string& text, std::uint32_t mode, std::int32_t width,
+                   const std::string& indent) {
+    static const U_RefPtr<M_Diagnostic> diagnostic(new M_Diagnostic(1));
+    FM_Context context(0, diagnostic, U_Location());
+    context.layout().wrapMode = mode;
+    context.layout().wrapWidth = width;
+    context.layout().indent = indent;
+    return layoutMessageText(text, context);
 }
 
 // The layout of modes 1 and 2 that layoutMessageText promises
@@ -108,6 +126,66 @@
     return text;
 }
 
+// Whether every character of line but the tabs begins at a column below
+// width; a tab moves to the next tab stop.
+bool columnsFit(std::string_view line, std::int32_t width, int tabWidth) {
+    int col = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            col += tabWidth - col % tabWidth;
+        } else if (col >= width) {
+            return false;
+        } else {
+            ++col;
+        }
+    }
+    return true;
+}
+
+// A byte that text does not hold and that is no blank, tab or line end;
+// nothing when text holds all the others.
+std::optional<char> unusedByte(const std::string& text) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c != ' ' && c != '\t' && c != '\n' && text.find(c) == std::string::npos) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether kept is text with at most the given number of blanks taken out.
+bool onlyBlanksLost(const std::string& text, const std::string& kept, std::size_t most) {
+    std::size_t at = 0;
+    std::size_t lost = 0;
+    for (const char c : text) {
+        if (at < kept.size() && kept[at] == c) {
+            ++at;
+        } else if (c == ' ') {
+            ++lost;
+        } else {
+            return false;
+        }
+    }
+    return at == kept.size() && lost <= most;
+}
+
+// The lines of text, each laid out on its own, joined by line ends.
+std::string layOutByLine(const std::string& text, std::uint32_t mode, std::int32_t width,
+                         const std::string& indent) {
+    std::string joined;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        joined += layOut(text.substr(begin, end - begin), mode, width, indent);
+        if (end == std::string::npos) {
+            return joined;
+        }
+        joined += '\n';
+        begin = end + 1;
+    }
+}
+
 // text without its blanks and line ends.
 std::string withoutBreaks(std::string_view text) {
     std::string kept;
@@ -127,6 +205,40 @@
               << text << "\nresult:\n"
               << result << "\n";
     std::abort();
+}
+
+// Checks the breaks of result, the layout of text in mode 1 or 2, without
+// the plain walk: an indent of the same length made of a byte that text does
+// not hold shows which line ends are inserted. Does nothing for an empty
+// indent or when there is no such byte.
+void checkBreaks(std::uint32_t mode, std::int32_t width, const std::string& indent,
+                 const std::string& text, const std::string& result) {
+    const std::optional<char> mark = unusedByte(text);
+    if (indent.empty() || !mark) {
+        return;
+    }
+    const std::string markIndent(indent.size(), *mark);
+    const std::string marked = layOut(text, mode, width, markIndent);
+    const std::string inserted = "\n" + markIndent;
+    std::string restored;  // marked with the real indent
+    std::string kept;      // marked without the breaks
+    std::size_t breaks = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = marked.find(inserted); at != std::string::npos;
+         at = marked.find(inserted, begin)) {
+        restored.append(marked, begin, at - begin).append("\n" + indent);
+        kept.append(marked, begin, at - begin);
+        begin = at + inserted.size();
+        ++breaks;
+    }
+    restored.append(marked, begin, std::string::npos);
+    kept.append(marked, begin, std::string::npos);
+    if (restored != result) {
+        fail("breaks depend on the indent's characters", mode, width, indent, text, result);
+    }
+    if (!onlyBlanksLost(text, kept, mode == 2 ? breaks : 0)) {
+        fail("characters lost or changed around the breaks", mode, width, indent, text, result);
+    }
 }
 
 }  // namespace
@@ -154,12 +266,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 3 + indentLength,
                            size - 3 - indentLength);
 
-    static const U_RefPtr<M_Diagnostic> diagnostic(new M_Diagnostic(1));
-    FM_Context context(0, diagnostic, U_Location());
-    context.layout().wrapMode = mode;
-    context.layout().wrapWidth = width;
-    context.layout().indent = indent;
-    const std::string result = layoutMessageText(text, context);
+    const std::string result = layOut(text, mode, width, indent);
 
     const bool wraps = (mode == 1 || mode == 2) && width >= 1;
     if (mode == 3) {
@@ -175,6 +282,14 @@
         if (result != plainWrap(text, mode == 2, width, indent, kTabWidth)) {
             fail("differs from the plain walk", mode, width, indent, text, result);
         }
+        checkBreaks(mode, width, indent, text, result);
+        // In mode 2 a tab near the start of the text can turn the search for
+        // a blank off, so there a line may depend on the ones before it.
+        if ((mode == 1 || text.find('\t') == std::string::npos) &&
+            result != layOutByLine(text, mode, width, indent)) {
+            fail("a line depends on the others", mode, width, indent, text, result);
+        }
+        const bool tabInIndent = indent.find('\t') != std::string::npos;
         if (indent.size() >= static_cast<std::size_t>(width)) {
             return 0;
         }
@@ -185,11 +300,18 @@
                 end = result.size();
             }
             const std::string_view line = std::string_view(result).substr(begin, end - begin);
-            if (line.find('\t') == std::string_view::npos &&
-                line.size() > static_cast<std::size_t>(width)) {
+            // The layout counts a tab in the indent as one column.
+            const bool measured = !tabInIndent || line.find('\t') == std::string_view::npos;
+            if (measured && !columnsFit(line, width, kTabWidth)) {
                 fail("line longer than the width", mode, width, indent, text, result);
             }
             begin = end + 1;
+        }
+        if (!tabInIndent) {
+            const std::string again = layOut(result, mode, width, indent);
+            if (again != result) {
+                fail("changed when laid out again", mode, width, indent, result, again);
+            }
         }
         if (indent.empty() && withoutBreaks(result) != withoutBreaks(text)) {
             fail("characters lost or changed", mode, width, indent, text, result);
